Moving the snapshot rings a whole ring on is the costly part of the live block tests. Each of those tens of thousands of identical writes fills its record afresh, and the first test also moves the minute ring for a stale write that lives in the market ring. Please make that step cheaper without losing any check. The tests should also show that the cheaper step still does its work: the large block's writes must be gone from the rings before the block is read, and moving the minute ring must leave a held tick readable.

The expensive step in these tests is ComeRound. It calls WriteTick kQuorMarketRingSlots times and WriteMinute kQuorMinuteRingSlots times, which is 65536 and 16384 writes, or 81920 per call. Everything else around it handles a few hundred items at most, so any time worth saving is in that loop.

The cost per write is higher than it has to be. WriteTick declares a tagMARKETDATABase, fills it with memset and passes it to cacheMktSnapshot, and WriteMinute does the same with a tagMinuteDataBase. That suits a single write with its own stamp. In ComeRound, however, the item is always Item(2, 7) and the stamp is always 0x77, so the same record is rebuilt on every pass.

The record sizes give the amount of repeated work. A snapshot is 492 bytes, so the market loop fills 65536 × 492 = 32243712 bytes. A minute record is 227 bytes, so the minute loop fills another 3719168 bytes. The store then copies each record into its slot, which is the part the tests need. The filling accounts for about as many bytes as that copying and adds nothing.

The second waste is in the first test. It writes `gone` with WriteTick and calls ComeRound so that the ring has let go of that write before the block is made. `gone` is in the market ring, and the minute write `bar` comes after the call. The 16384 minute writes of that first round therefore push out nothing the test looks at.

I cannot reduce the number of writes within one ring's round. A write number maps onto its slot by its low bits, so a slot is reused only after a full ring of further writes. If the latest market write has number n, its slot is written again by number n + 65536 and by no earlier one. A shorter loop would leave the most recent writes readable and weaken the tests, so the savings have to come from the work per write and from the choice of ring.

I put the fill into a small template, Stamped, which returns a record with every byte set to the stamp. WriteTick and WriteMinute use it and keep their signatures, so single writes behave as before. Two functions, ComeRoundMarket and ComeRoundMinute, each make one filler record ahead of the loop and hand that same record to the store on every pass. The store takes it by const reference and copies it, so sharing one record across passes is safe.

ComeRound stays as the call that moves both rings and simply runs the two functions in the same order as today, market first. The alternative is a parameter that selects the ring, but a call such as ComeRound(true) says little at the place where it is used. Running the two loops on separate threads is also possible, since each ring has its own lock, but it would bring scheduling into a test that is deterministic today.

For one full round, the present lines perform 81920 fills and 81920 stores. The new lines perform two fills and the same 81920 stores. The contents of the rings are identical afterwards: every slot holds a record of 0x77 bytes under the locator of market 2, position 7. A reader that asks for an older number is refused in both cases.

The first test's opening round becomes ComeRoundMarket alone. The write stamped 0x10 is still overwritten, because exactly 65536 market writes follow it. I add a direct check there: reading `gone` through the ring must give -1 before the block exists. If the shorter round ever failed to push the write out, the test would then say so at that point, and not only through an unexpected stamp later on.

The large-block test has a related gap that matters once its setup changes. It compares the stamps read while unpacking with the stamps written, but it never establishes that the rings have lost those writes. If ComeRound did too little, the rings themselves would answer and the comparison would still succeed. I therefore read every item straight from the rings after ComeRound and expect none to be held. Only then does the later comparison prove that the values come from the block's copies.

That loop needs to read items whose command is cmd_minutesubscribe. ReadItem currently recognises only cmd_publishminute as a minute command, which is why the unpacking lambda translates one into the other. I let ReadItem accept both, so the new check and the lambda pass the item's command unchanged. For cmd_minutesubscribe the lambda ends up in the same minute branch as before, and the market commands still take the other branch.

Since the rings can now be moved separately, I want a test that pins their independence. It writes a tick stamped 0x31 and a minute stamped 0x32 and moves the minute ring alone. The minute must then read -1, while the tick must still read 0x31 with market 3 and position 60. A block made at that moment must give -1 for the minute and 0x31 for the tick, because the minute was already gone when the block was built.

I choose the minute ring for that test because its round takes 16384 writes, a quarter of the market ring's. That equals the number of minute writes the first test stops making, so the new case adds only its own two single writes to the ring traffic overall. The total number of stores stays level but for those two, and the saving is the repeated filling. The remaining cost is the store's own locking and copying, which these tests exist to exercise and which I leave alone.

@@ -15,16 +15,20 @@
 
 tagItemIndex Item(int market, int position) { return ((uint32_t)market << 14) | ((uint32_t)position << 19) | 1u; }
 
+// A record whose every byte is `stamp`, so that any field read back tells which write it is.
+template <class Record>
+Record Stamped(unsigned char stamp) {
+    Record r;
+    memset(&r, stamp, sizeof r);
+    return r;
+}
+
 long WriteTick(const tagItemIndex& item, unsigned char stamp) {
-    tagMARKETDATABase s;
-    memset(&s, stamp, sizeof s);
-    return _dataQuote->cacheMktSnapshot(&item, s);
+    return _dataQuote->cacheMktSnapshot(&item, Stamped<tagMARKETDATABase>(stamp));
 }
 
 long WriteMinute(const tagItemIndex& item, unsigned char stamp) {
-    tagMinuteDataBase m;
-    memset(&m, stamp, sizeof m);
-    return _dataQuote->cacheMinSnapshot(&item, m);
+    return _dataQuote->cacheMinSnapshot(&item, Stamped<tagMinuteDataBase>(stamp));
 }
 
 // What a window reading item `slot` through the ring look-ups gets: the record's stamp and its
@@ -37,7 +41,7 @@
 Read ReadItem(uint32_t command, uint32_t slot) {
     Read r;
     tagItemIndex2 locator = 0;
-    if (command == cmd_publishminute) {
+    if (command == cmd_publishminute || command == cmd_minutesubscribe) {
         tagMinuteDataBase m;
         if (!_dataQuote->getMinItemPointerByIndex(slot, &locator) || !_dataQuote->getMinSnapshotFromCache(locator, m))
             return r;
@@ -53,11 +57,24 @@
     return r;
 }
 
+// Each of these two moves one ring a whole ring on and leaves the other where it is. A round takes
+// thousands of writes, all alike, so their record is filled once, ahead of the loop.
+void ComeRoundMarket() {
+    const tagItemIndex other = Item(2, 7);
+    const tagMARKETDATABase filler = Stamped<tagMARKETDATABase>(0x77);
+    for (long i = 0; i < kQuorMarketRingSlots; ++i) _dataQuote->cacheMktSnapshot(&other, filler);
+}
+
+void ComeRoundMinute() {
+    const tagItemIndex other = Item(2, 7);
+    const tagMinuteDataBase filler = Stamped<tagMinuteDataBase>(0x77);
+    for (long i = 0; i < kQuorMinuteRingSlots; ++i) _dataQuote->cacheMinSnapshot(&other, filler);
+}
+
 // Moves both rings a whole ring on.
 void ComeRound() {
-    const tagItemIndex other = Item(2, 7);
-    for (long i = 0; i < kQuorMarketRingSlots; ++i) WriteTick(other, 0x77);
-    for (long i = 0; i < kQuorMinuteRingSlots; ++i) WriteMinute(other, 0x77);
+    ComeRoundMarket();
+    ComeRoundMinute();
 }
 
 TEST(LiveBlockCopies, AWindowReadsItsOwnWritesAfterTheRingCameRound) {
@@ -66,7 +83,8 @@
     const tagItemIndex mine = Item(13, 5000), minute = Item(1, 42);
     // A write the ring had already let go of when the block was made.
     const long gone = WriteTick(mine, 0x10);
-    ComeRound();
+    ComeRoundMarket();
+    EXPECT_EQ(ReadItem(cmd_publishmarket, (uint32_t)gone).stamp, -1);
     const long tick = WriteTick(mine, 0x11), update = WriteTick(mine, 0x12), bar = WriteMinute(minute, 0x22);
     const std::vector<LiveItem> items = {{cmd_marketsubscribe, (uint32_t)tick}, {cmd_publishmarket, (uint32_t)gone},
                                          {cmd_publishminute, (uint32_t)bar},   {cmd_publishmarket, (uint32_t)update},
@@ -123,10 +141,14 @@
     LiveBlock* block = liveBlockNew(nullptr, window, WM_SOCKET_DATA, items.data(), (uint32_t)items.size());
     ASSERT_NE(block, nullptr);
     ComeRound();
+    // The rings alone refuse every item by now, so what the window reads below comes from the copies.
+    size_t held = 0;
+    for (const LiveItem& item : items) held += ReadItem(item.command, item.slot).stamp != -1;
+    EXPECT_EQ(held, 0u) << "the rings still hold writes of the block";
     std::vector<int> stamps;
     size_t own = 0;
     liveBlockUnpack(window, reinterpret_cast<LPARAM>(block), [&](UINT, WPARAM command, LPARAM slot) {
-        const Read r = ReadItem(command == cmd_minutesubscribe ? cmd_publishminute : (uint32_t)command, (uint32_t)slot);
+        const Read r = ReadItem((uint32_t)command, (uint32_t)slot);
         stamps.push_back(r.stamp);
         own += r.market == 0 && r.position == (int)stamps.size() - 1;
         return true;
@@ -135,4 +157,29 @@
     EXPECT_EQ(own, items.size()) << "each copy names its own instrument";
 }
 
+// The rings count apart: a whole ring of minutes lets go of the minute written before it and leaves
+// the tick written with it readable, in a block and out of it.
+TEST(LiveBlockCopies, ARoundOfMinutesLeavesTheTicksAlone) {
+    if (!_dataQuote) _dataQuote = new quorQuoteData();
+    const HWND window = reinterpret_cast<HWND>(0x4323);
+    const long tick = WriteTick(Item(3, 60), 0x31), bar = WriteMinute(Item(4, 61), 0x32);
+    EXPECT_EQ(ReadItem(cmd_publishminute, (uint32_t)bar).stamp, 0x32);
+    ComeRoundMinute();
+    EXPECT_EQ(ReadItem(cmd_publishminute, (uint32_t)bar).stamp, -1);
+    const Read held = ReadItem(cmd_publishmarket, (uint32_t)tick);
+    EXPECT_EQ(held.stamp, 0x31);
+    EXPECT_EQ(held.market, 3);
+    EXPECT_EQ(held.position, 60);
+
+    const std::vector<LiveItem> items = {{cmd_minutesubscribe, (uint32_t)bar}, {cmd_marketsubscribe, (uint32_t)tick}};
+    LiveBlock* block = liveBlockNew(nullptr, window, WM_SOCKET_DATA, items.data(), (uint32_t)items.size());
+    ASSERT_NE(block, nullptr);
+    std::vector<int> stamps;
+    ASSERT_TRUE(liveBlockUnpack(window, reinterpret_cast<LPARAM>(block), [&](UINT, WPARAM command, LPARAM slot) {
+        stamps.push_back(ReadItem((uint32_t)command, (uint32_t)slot).stamp);
+        return true;
+    }));
+    EXPECT_EQ(stamps, (std::vector<int>{-1, 0x31}));
+}
+
 }  // namespace
